When a grid control test finds the wrong text in a cell it looks up by row and column, or finds a column in the wrong order after a sort, the failure is hard to read. The texts do not come out as plain text, and for a column the reader has to work out which row went wrong. Such failures should name the cell, or the column and the first row that differs, and show the actual and expected texts readably. An unexpectedly empty column should be an ordinary test failure. What the tests require of the grid stays as strict as it is.

These tests compare a cell with `EXPECT_EQ(f.grid.textMatrix(row, col), q(...))`, and both sides are `QString`. As comparisons they are correct. The weakness appears when one of them fails, because googletest then has to print two `QString` values and has no knowledge of that type. It probably treats a `QString` as a container of `QChar` and prints each element as raw bytes, so the reader gets byte dumps where the two texts should be.

The column checks suffer more. `f.column(0)` is compared with a `QStringList` of six texts, so a failure probably prints two nested lists of byte dumps. Even with the texts decoded, the reader still has to compare the lists position by position and then convert the position to a grid row. That row number is what someone debugging a sort wants first.

The last sort check has a separate problem. It calls `first()` and `last()` on the list that `f.column(1)` returns, and Qt requires a non-empty list for both. If a broken sort lost the data rows, the calls would hit a Qt assertion or undefined behaviour before googletest could report anything. A test of sorting should fail cleanly in exactly that situation.

I solve this with two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `cellHolds` takes the fixture, a row, a column and the expected text, and `columnHolds` takes the fixture, a column and the expected texts in order. On failure each one writes its own message, with the texts converted by `toStdString()`, so they appear as UTF-8. Since the helpers know the row and the column, the message can state the position directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, though, not in the anonymous namespace that holds these tests. A global overload in one test source could clash with a similar one elsewhere in the test program, or make the same template print differently from one source to another. It would also do nothing to locate the differing row. Converting both sides to `std::string` at each call would make the texts readable, but it would repeat the conversion everywhere and still leave the column order as two lists to compare by eye.

Take the check that cell (2, 2) holds "1.5 %", and suppose `addItem` left that column empty. Today the failure shows the expression `f.grid.textMatrix(2, 2)`, an empty value, and probably five dumped characters for the expected side. With `cellHolds` the message reads: cell (2, 2) holds "", expected "1.5 %". The same form suits the read at (9, 0), where the expected text is empty and any stray text would show up between the quotes.

For a column, suppose the ascending sort got the last two of its six rows the wrong way round. Today both full lists are printed and nothing points at the swap. `columnHolds` counts the leading entries that agree, which is four here, and adds one because `Fixture::column` starts at grid row 1. The message therefore says that column 0 differs at row 5, followed by both orders as plain text. The counting loop checks both list sizes before it indexes, so when one list is a prefix of the other it stops at the end of the shorter one and names the first missing or surplus row. An empty actual list gives row 1.

The strictness has to stay the same. `cellHolds` compares `QString` with `QString`, as `EXPECT_EQ` does, so a null string still equals an empty one, and the checks after `clear()` mean what they mean now. `columnHolds` compares complete `QStringList` values, so a missing or extra row still fails. The order it expects for equal numbers and for texts without a number is the order the test already expects.

For the last sort I keep the two ends of the column as the thing being checked, but read them by row. Row 1 is what `first()` returned, and row `f.grid.rows() - 1` is what `last()` returned, because `column` collects exactly the rows from 1 up to that one. If the data rows vanished, these become ordinary cell reads: the table's documented contract is that a read outside it gives an empty text. The checks would then report a mismatch and would not touch an empty list.

The helpers belong after `Fixture`, since they use it, and inside the anonymous namespace, so they stay private to this source. They need no new include, because googletest, `QString` and `QStringList` are already in use here. No separate test of the helpers seems necessary: the existing cases go through their success path, and the failure path only builds a message. What the cases pin down about the grid is unchanged, namely the filled columns, the ignored write at row 9, the cleared texts and the sorted orders.

@@ -34,13 +34,43 @@
     }
 };
 
+// Whether a cell holds this text. A failure names the cell and shows both
+// texts readably, which gtest does not do for a QString.
+testing::AssertionResult cellHolds(const Fixture &f, int row, int col, const char *expected) {
+    const QString actual = f.grid.textMatrix(row, col);
+    if (actual == q(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << row << ", " << col << ") holds \""
+                                       << actual.toStdString() << "\", expected \"" << expected
+                                       << "\"";
+}
+
+// Whether the data rows of a column hold exactly these texts in this order. A
+// failure names the first grid row that differs and shows both orders.
+testing::AssertionResult columnHolds(const Fixture &f, int col,
+                                     std::initializer_list<const char *> expected) {
+    const QStringList actual = f.column(col);
+    QStringList wanted;
+    for (const char *text : expected)
+        wanted << q(text);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure() << "column " << col << " differs at row " << same + 1
+                                       << ": holds [" << actual.join(q(", ")).toStdString()
+                                       << "], expected [" << wanted.join(q(", ")).toStdString()
+                                       << "]";
+}
+
 TEST(GridControl, AddItemFillsColumnsFromTheLeft) {
     Fixture f({"AAPL\tApple", "MSFT\tMicrosoft\t1.5 %\textra"});
     EXPECT_EQ(f.grid.rows(), 3);
-    EXPECT_EQ(f.grid.textMatrix(1, 0), q("AAPL"));
-    EXPECT_EQ(f.grid.textMatrix(1, 2), q(""));
-    EXPECT_EQ(f.grid.textMatrix(2, 2), q("1.5 %"));
-    EXPECT_EQ(f.grid.textMatrix(2, 3), q(""));  // no fourth column
+    EXPECT_TRUE(cellHolds(f, 1, 0, "AAPL"));
+    EXPECT_TRUE(cellHolds(f, 1, 2, ""));
+    EXPECT_TRUE(cellHolds(f, 2, 2, "1.5 %"));
+    EXPECT_TRUE(cellHolds(f, 2, 3, ""));  // no fourth column
     // The heading row is the table's column headings.
     EXPECT_EQ(f.grid.widget()->model()->headerData(1, Qt::Horizontal).toString(), q("Company"));
     EXPECT_TRUE(f.grid.widget()->isRowHidden(0));
@@ -52,15 +82,15 @@
     f.grid.setCol(1);
     EXPECT_EQ(f.grid.text(), q("Microsoft"));
     f.grid.setText(q("Microsoft Corp."));
-    EXPECT_EQ(f.grid.textMatrix(2, 1), q("Microsoft Corp."));
+    EXPECT_TRUE(cellHolds(f, 2, 1, "Microsoft Corp."));
     // Writing by row and column leaves the current cell alone.
     f.grid.setTextMatrix(1, 2, q("-0.50 %"));
     EXPECT_EQ(f.grid.row(), 2);
     EXPECT_EQ(f.grid.col(), 1);
-    EXPECT_EQ(f.grid.textMatrix(1, 2), q("-0.50 %"));
+    EXPECT_TRUE(cellHolds(f, 1, 2, "-0.50 %"));
     // Cells outside the grid read empty and ignore writes.
     f.grid.setTextMatrix(9, 0, q("x"));
-    EXPECT_EQ(f.grid.textMatrix(9, 0), q(""));
+    EXPECT_TRUE(cellHolds(f, 9, 0, ""));
     EXPECT_EQ(f.grid.rows(), 3);
     f.grid.setRow(7);
     EXPECT_EQ(f.grid.row(), 2);
@@ -69,8 +99,8 @@
     EXPECT_EQ(f.grid.cells().foreColor(2, 1), QColor(192, 0, 0));
     f.grid.clear();
     EXPECT_EQ(f.grid.rows(), 3);
-    EXPECT_EQ(f.grid.textMatrix(2, 1), q(""));
-    EXPECT_EQ(f.grid.textMatrix(0, 0), q(""));
+    EXPECT_TRUE(cellHolds(f, 2, 1, ""));
+    EXPECT_TRUE(cellHolds(f, 0, 0, ""));
     f.grid.setRows(0);
     EXPECT_EQ(f.grid.rows(), 0);
     EXPECT_EQ(f.grid.fixedRows(), 0);
@@ -85,21 +115,22 @@
 
     f.grid.setCol(0);
     f.grid.sort(GridSort::StringAscending);
-    EXPECT_EQ(f.column(0), QStringList({q("AAPL"), q("BMW"), q("IBM"), q("MSFT"), q("NOK"), q("SAP")}));
-    EXPECT_EQ(f.grid.textMatrix(0, 0), q("Symbol"));
+    EXPECT_TRUE(columnHolds(f, 0, {"AAPL", "BMW", "IBM", "MSFT", "NOK", "SAP"}));
+    EXPECT_TRUE(cellHolds(f, 0, 0, "Symbol"));
     // Cells move with their row, colours included.
-    EXPECT_EQ(f.grid.textMatrix(1, 2), q("-2.25 %"));
+    EXPECT_TRUE(cellHolds(f, 1, 2, "-2.25 %"));
     EXPECT_EQ(f.grid.cells().foreColor(1, 2), QColor(192, 0, 0));
 
     // Largest first; equal numbers keep their order; texts without a number last.
     f.grid.setCol(2);
     f.grid.sort(GridSort::NumericDescending);
-    EXPECT_EQ(f.column(0), QStringList({q("NOK"), q("BMW"), q("MSFT"), q("AAPL"), q("IBM"), q("SAP")}));
+    EXPECT_TRUE(columnHolds(f, 0, {"NOK", "BMW", "MSFT", "AAPL", "IBM", "SAP"}));
 
     f.grid.setCol(1);
     f.grid.sort(GridSort::StringAscending);
-    EXPECT_EQ(f.column(1).first(), q("Apple"));
-    EXPECT_EQ(f.column(1).last(), q("nokia"));  // by character code: lower case after upper
+    EXPECT_TRUE(cellHolds(f, 1, 1, "Apple"));
+    // The last row, by character code: lower case after upper.
+    EXPECT_TRUE(cellHolds(f, f.grid.rows() - 1, 1, "nokia"));
 }
 
 TEST(GridControl, AHeadingClickIsReportedApartAndMovesNothing) {
